Several ledger tests can give the wrong verdict about the record file. The 0600 check runs under whatever umask the environment has, so a strict umask hides a mode that is too wide. The mode is not checked after a save or after a torn record is repaired. The check for the account name searches the temporary directory's path too, so it fails when that path contains "alice". The refused UIDL is only looked up after a reopen, which does not prove that nothing was written. These checks should judge the file itself, independently of the environment.

The weakness is in how these tests look at the record file, not in the ledger. Four of the tests make or imply a claim about that file: that it is private, that its name does not reveal the account, that a refused UIDL leaves no trace, and that a rewritten record holds just what it should. For each claim there is a situation in which the present assertions give the wrong verdict or do not look at all.

I start with the mode. The first test stats the path and compares `st.st_mode & 0777` with `0600u`, but the file is created under the umask the process inherits. Suppose the ledger asked for 0644 and the developer's umask is 077. The file would come out as 0600 and the check would pass. With the umask cleared, the same request gives 0644 and the check fails, as it should. The result must depend on what the ledger asks for, not on the shell that starts the test.

The directory test already knows this and calls `umask(0)` before `Open`. However, it puts the old value back straight after `Open`, ahead of the `Append`, and then checks the three directories and not the record. So the one test that controls the umask says nothing about the file's own mode.

The name check has the opposite fault, because it can fail on a correct ledger. It runs `path.find("alice")` over the full path, and the front of that path is the temporary directory, which `TempDir` makes under `$TMPDIR`. With `$TMPDIR` set to `/home/alice/tmp`, `find` returns 6 instead of `npos`, and the test blames the ledger for a directory it did not choose.

I fix that by searching from `dir.path().size()` onwards. Searching just the last path component would also avoid the false failure, but it would give up something the present check does: if the ledger ever put the account into a directory name below the temporary directory, the full search would notice. Cutting off exactly the prefix that the test supplied keeps that ability.

Next is the refused UIDL. The comment says that the refusal has to come before anything is written, and that the reopened ledger must not contain the entry. That lookup is indirect evidence. If `Append("bad uid")` wrote its line and then returned `EINVAL`, a reader that passes over invalid lines would still answer false for `Contains("bad uid")`. I have not established how the reader treats such a line, and the test should not depend on it.

The direct way is to read the file's text before the refused call and again after it, and to require that both are equal. To do so, `path` has to be set earlier, before the refused `Append`. The later lookup through the reopened ledger stays, since it is still a valid check of its own.

I also want the exact entries compared, and the documented format allows this: a header line, then one UIDL per line. A small helper returns the text after the first newline, so the tests do not repeat the header's wording. For a file with the header, `uid-1` and `uid-2`, it returns `uid-1\nuid-2\n`. If the file cannot be read, `TempDir::Read` gives an empty string, which differs from every expected value. If there is no newline at all, `find` gives `npos`, adding 1 wraps to 0, and the whole text comes back. That cannot match either, because every expected value ends in a newline.

`Save` deserves its own mode check, because it renames a temporary file over the old record. The mode of the first file therefore says nothing about the mode of the second. In the prune test I clear the umask around `Save` and then expect 0600. I also compare the entries twice: `b\n` right after the save, which shows that `a`, `c` and the merely listed `zz` are not in the file, and `b\nd\n` after the append, which shows that the new line lands in the new file.

The torn record is the other case in which the file is replaced, since the ledger writes it afresh before the next append. After `Append("next")` the entries must be `whole\nnext\n`, with no trace of `tor`, and the mode must again be 0600. The umask is cleared just before that `Append`, which is the call that leads to the rewrite.

For the umask itself I considered repeating the save-and-restore pattern of the directory test. It forces the result of `Open` into a variable so that the restore can run before the `ASSERT`, and every further use would need the same care. An early return from an `ASSERT` would otherwise leave the process with an empty umask for the tests that follow. A small object whose destructor restores the value handles every exit, and the directory test can then assert on `Open` directly. It is also declared ahead of the ledger in that test, so the `Append` is covered as well.

The umask belongs to the whole process, so clearing it for longer than necessary is not good practice. In the first test it lasts for the inner scope in which the file is created, in the prune test just for the `Save`, and in the torn-line test until the end of the block with the `Append`. The directory test holds it to its end, where it does no harm, because nothing there expects a narrowed mode. The tests also use no threads of their own that could see the change.

The stat call moves into a helper too, because the mode is now wanted in several places. The present code uses `ASSERT_EQ` on `::stat`, which works just in a function returning void. The helper reports a failure with `ADD_FAILURE` and returns 0, so a missing file still fails the test with its path in the message. The difference is that the test goes on afterwards, which is harmless here, since the checks that follow simply fail as well.

What has to be pinned down is therefore the mode with an empty umask after creation, after `Save` and after the torn-line rewrite, together with the exact entries at those points. The expected 0600 and the line format both come from the ledger's documented contract, so I expect these assertions to hold with the ledger as it stands. The comment at the top of the file also needs a sentence, because it describes reopening as the way to check what was recorded, while some checks now read the file directly.

@@ -3,7 +3,8 @@
  * own temporary directory. Where a test checks what was recorded, it lets one ledger go out of
  * scope and opens another with the same directory and key, so the answer comes from the file and
  * not from memory. Those scopes are needed, because a second ledger for the same key cannot open
- * while the first is alive.
+ * while the first is alive. The mode and the exact lines of the file are read from the disk
+ * directly, which works while a ledger is open too.
  */
 #include <mailservice/delivery/UidlLedger.h>
 
@@ -12,7 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Clears the umask while it lives, so that the modes a test sees are the ones the ledger asked for,
+// not ones the environment narrowed. Being an object, it also restores the old umask when an ASSERT
+// returns from the test early.
+class EmptyUmask {
+public:
+    EmptyUmask() : old_(::umask(0)) {}
+    ~EmptyUmask() { ::umask(old_); }
+    EmptyUmask(const EmptyUmask&) = delete;
+    EmptyUmask& operator=(const EmptyUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of `path`, without the file type bits that st_mode also carries.
+unsigned Mode(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The text of a record after its header line. A file without any newline comes back whole, which
+// equals none of the expected texts, as those all end in one.
+std::string Entries(const std::string& path)
+{
+    const std::string text = TempDir::Read(path);
+    return text.substr(text.find('\n') + 1);
+}
+
+} // namespace
 
 TEST(UidlLedger, AppendedEntriesSurviveAndTheFileIsPrivate)
 {
@@ -20,21 +59,26 @@
     std::string state = dir.File("state");
     std::string path;
     {
+        const EmptyUmask empty_umask;
         UidlLedger ledger(state, "alice@localhost:995");
         ASSERT_EQ(ledger.Open(), 0);
         EXPECT_EQ(ledger.Append("uid-1"), 0);
         EXPECT_EQ(ledger.Append("uid-2"), 0);
         EXPECT_EQ(ledger.Sync(), 0);
-        // The refusal has to happen before anything is written: the reopened ledger below must not
-        // contain this entry either.
+        path = ledger.path();
+        // The refusal has to happen before anything is written. The reopened ledger below must not
+        // contain this entry either, but a reader that skips invalid lines would hide a written
+        // one, so the text of the file is compared here.
+        const std::string before = TempDir::Read(path);
         EXPECT_EQ(ledger.Append("bad uid"), EINVAL);
-        path = ledger.path();
+        EXPECT_EQ(TempDir::Read(path), before);
     }
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // st_mode also carries the file type bits, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(path.find("alice"), std::string::npos); // named by a hash only
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Entries(path), "uid-1\nuid-2\n");
+    // Named by a hash only. The temporary directory is left out of the search, because its own path
+    // comes from the environment and may contain any name.
+    const std::string chosen = path.substr(dir.path().size());
+    EXPECT_EQ(chosen.find("alice"), std::string::npos);
 
     UidlLedger again(state, "alice@localhost:995");
     ASSERT_EQ(again.Open(), 0);
@@ -53,20 +97,13 @@
 {
     TempDir dir;
     const std::string state = dir.File("local/state/vexamund");
-    // With an empty umask the modes seen below are the ones the ledger asked for, not ones the
-    // environment narrowed. It is restored before the ASSERT, which returns from the test on
-    // failure and would otherwise leave the whole process without a umask.
-    mode_t old = umask(0);
+    const EmptyUmask empty_umask;
     UidlLedger ledger(state, "alice@localhost:995");
-    int opened = ledger.Open();
-    umask(old);
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(ledger.Open(), 0);
     EXPECT_EQ(ledger.Append("uid-1"), 0);
-    for (const std::string& made : {dir.File("local"), dir.File("local/state"), state}) {
-        struct stat st { };
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    for (const std::string& made : {dir.File("local"), dir.File("local/state"), state})
+        EXPECT_EQ(Mode(made), 0700u) << made;
+    EXPECT_EQ(Mode(ledger.path()), 0600u);
 }
 
 TEST(UidlLedger, PruneAndSaveRewritesCompactly)
@@ -89,8 +126,15 @@
         EXPECT_FALSE(ledger.ListedOnce(b)) << "a UIDL listed for two messages";
         EXPECT_TRUE(ledger.RetainListed());
         EXPECT_FALSE(ledger.Contains("zz")) << "listed is not recorded";
-        ASSERT_EQ(ledger.Save(), 0);
+        {
+            // Save renames a new file over the record, so the mode has to be right a second time.
+            const EmptyUmask empty_umask;
+            ASSERT_EQ(ledger.Save(), 0);
+        }
+        EXPECT_EQ(Mode(ledger.path()), 0600u);
+        EXPECT_EQ(Entries(ledger.path()), "b\n");
         ASSERT_EQ(ledger.Append("d"), 0); // appends go to the new file
+        EXPECT_EQ(Entries(ledger.path()), "b\nd\n");
     }
     UidlLedger ledger(state, "k");
     ASSERT_EQ(ledger.Open(), 0);
@@ -121,7 +165,11 @@
         ASSERT_EQ(ledger.Open(), 0);
         EXPECT_TRUE(ledger.Contains("whole"));
         EXPECT_FALSE(ledger.Contains("tor"));
+        // The torn record is written afresh before the append, which makes a new file here too.
+        const EmptyUmask empty_umask;
         ASSERT_EQ(ledger.Append("next"), 0); // must not run into the torn line
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(Entries(path), "whole\nnext\n");
     }
     {
         UidlLedger ledger(state, "k");
